The report command judges a batch against the program's criteria, but its exit code says nothing about the result: a batch that misses its criteria ends with 0, just like one that meets them. A script that signs off batches has to search the printed text for the verdict. Please add a `--check` flag that makes the command end with 1 and say why on stderr when the criteria are not met, or when there are none for the batch. A requested PDF should still be written, and without the flag nothing should change.

The handler computes the figures, prints them and flushes standard output. If no PDF is wanted, it then returns 0; otherwise it returns whatever WriteReportPdf returns. Neither path looks at figures.verdict, so the exit code tells the caller only whether the output could be produced. That suits a person reading the report, but a script that wants to stop on a bad batch has to parse the printed lines, and the verdict texts there are German words meant for people.

The verdict must not change the exit code by default. Existing callers may rightly treat 0 as "the report was made", and a batch that misses its target still has a perfectly good report. So I make it opt-in with a --check flag, held as a bool in ReportOptions next to the other options. The flag starts as false, and in that case the new function VerdictExitCode returns 0 before it looks at anything else.

Verdict has three values, and NoCriteria is the one that needs a decision. A missing plant criteria file means no criteria and is not an error, so a batch can get through the whole command without having been judged. If --check let that pass, a forgotten or misplaced criteria file would turn every batch into a success. I therefore treat NoCriteria as a failed check, with its own message, so that the operator can tell a batch that fell short from one that nothing was compared with. Only Met gives 0.

For the failing code I considered a separate value such as 3, which would tell a failed verdict apart from a failed flush, which already returns 1. However, the command runners share a convention of 0 for success, 1 for failure and 2 for a usage error, and a special value for this one command would break it. A failed check is a failure, so 1 fits. The stderr line names the protocol and the reason, which is enough to separate the cases for whoever reads the log. Either way, a script that only needs to know whether it may sign off tests for 0.

The order matters when --pdf is given as well. A batch that fails is probably the one whose page somebody wants to file, so the check must not prevent the PDF from being written. I keep the result of WriteReportPdf and consult the verdict only if that result is 0. If the PDF step fails, its own code is returned, because the caller asked for a file that is not there. This agrees with the build without Qt, where --pdf already ends in exit code 2 after the figures are printed, and I leave that branch alone.

Take a batch whose verdict is NotMet, run without --pdf. At present the handler reaches the o->pdf.empty() test and returns 0. With --check it prints "kalventctl: protocol ... does not meet the criteria" on stderr and returns 1, while the same call without the flag still returns 0. For a batch whose verdict is NoCriteria, the present result is also 0; with --check it becomes 1, with the message that no criteria apply to the protocol. A batch with Met returns 0 in both cases, and nothing extra is printed.

The comment at the top of the file also needs attention. It describes a fixed order that ends with writing the PDF, and it lists what exit codes 1 and 2 stand for. With --check the verdict is consulted after the PDF step and 1 gains a second meaning, so I extend the comment to say both. The help text of the flag mentions the case without criteria too, since that is the part a user is least likely to expect.

Tests should pin down the exit code for each of the three verdicts, with and without --check, and that standard output is the same either way. In a build with Qt, one more case is worth having: --check together with --pdf on a batch that does not meet its criteria should leave the PDF in place and still return 1. A PDF path that cannot be written should return the PDF step's code and print no verdict message.

@@ -1,9 +1,11 @@
 /*
  * Builds the "report" command, which computes the figures of one batch protocol, judges them by
  * the criteria and prints them as "key: value" lines. The handler works in a fixed order: resolve
- * and read the protocol, load the criteria, compute, print, and last write the PDF if one was
- * asked for. The PDF gets the same batch and figures as the text, so the two cannot disagree about
- * the numbers. Input that cannot be read gives exit code 2, and failed standard output gives 1.
+ * and read the protocol, load the criteria, compute, print, write the PDF if one was asked for,
+ * and last turn the verdict into the exit code if --check was given. The PDF gets the same batch
+ * and figures as the text, so the two cannot disagree about the numbers. Input that cannot be read
+ * gives exit code 2, and failed standard output gives 1. With --check, 1 also stands for a batch
+ * that does not meet its criteria or has none; without it the verdict leaves the exit code alone.
  */
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +31,27 @@
     bool fahrenheit = false;
     std::string criteria;
     std::string pdf;
+    bool check = false;
 };
+
+// The exit code once all output is written: 0 without --check, whatever the verdict. With it only
+// a batch that meets its criteria gives 0. Missing criteria fail the check as well, since a batch
+// that was compared with nothing must not pass for a good one.
+int VerdictExitCode(const ReportOptions& o, const fs::path& protocol, const BatchFigures& figures) {
+    if (!o.check)
+        return 0;
+    switch (figures.verdict) {
+        case Verdict::Met:
+            return 0;
+        case Verdict::NotMet:
+            Err("kalventctl: protocol %s does not meet the criteria\n", protocol);
+            return 1;
+        case Verdict::NoCriteria:
+            Err("kalventctl: no criteria apply to protocol %s\n", protocol);
+            return 1;
+    }
+    return 1;
+}
 
 // The criteria named, or the plant's CFG/Kriterien.txt. A missing plant file means no criteria;
 // a named file that cannot be read is an error, as a verdict against nothing would mislead.
@@ -73,6 +95,9 @@
                        "criteria file (default <data root>/CFG/Kriterien.txt): one line per program, "
                        "PROGRAM CORE_TARGET_C HOLD_MINUTES [P_MIN [TREF_C Z_C]]");
     report->add_option("--pdf", o->pdf, "PDF file to write the report page into");
+    report->add_flag("--check", o->check,
+                     "exit with 1 unless the batch meets the criteria; a batch without criteria "
+                     "fails the check too");
     return {report, [o](const RuntimeSettings& settings) {
                 const fs::path path = ResolveProtocol(o->file, settings);
                 BatchData batch;
@@ -96,14 +121,20 @@
                 if (std::fflush(stdout) != 0)
                     return 1;
                 if (o->pdf.empty())
-                    return 0;
+                    return VerdictExitCode(*o, path, figures);
 #ifdef KALVENT_HAVE_PRINT
                 // A context is needed for the page alone, so the plain text report runs without
                 // one. Operator and clock are declared first so that they outlive it.
                 StderrOperator op;
                 SystemClock clock;
                 Context ctx(settings, op, clock);
-                return WriteReportPdf(ctx, path, o->pdf, batch, figures, o->fahrenheit);
+                const int pdfResult =
+                    WriteReportPdf(ctx, path, o->pdf, batch, figures, o->fahrenheit);
+                // A batch that fails the check still gets its page. A page that could not be
+                // written comes before the verdict, as the caller lacks a file it asked for.
+                if (pdfResult != 0)
+                    return pdfResult;
+                return VerdictExitCode(*o, path, figures);
 #else
                 // The figures are already printed at this point; exit code 2 tells the caller that
                 // the requested file is missing all the same.
